The cases that capture a server's keys into a file never show that the file is usable. When it holds the user's own keys, nothing proves that `reg import` puts them back with the values the server wrote. I want that proven for each case whose listed contents are all keys of the current user, without hiding a key that slipped past the capture, and with the registry as it was afterwards. The ways a server reaches the current user's keys should also be covered alike under `/capture:` with `/user` and under plain `/user`, since those modes decide what the user ends up with.

The table describes what a run leaves in two fields. `keptForTheUser` names keys below HKEY_CURRENT_USER, and the test body reads each of them back with `ReadString` and then deletes it. `captured` lists texts of the file, each a key followed by its default value or, in two rows, just the file's header line. Only the first field is ever compared with a live registry in the lines at the end of the body. For a capture, the expectation probably amounts to finding the listed text in the file's bytes.

Finding text is weaker than it sounds. A user of `/capture:` wants a file that can be imported. A file may contain the right key and the right value line and still be refused because of something elsewhere in it. It may also hold an extra key that no case lists. Importing the file and reading the key back answers the question the user would ask, and `ImportRegFile` already runs `reg import` in this test prefix.

I limit the import to files whose listed contents are all below HKEY_CURRENT_USER. Those keys can be checked and removed exactly as kept keys are today. A file with machine-wide keys would write to places that this body has no clean-up for, and the view of the registry that a 32-bit or 64-bit `reg` uses would start to matter. The purpose here is the user's keys, so I keep that boundary explicit.

The next question is how a case says that its file is to be imported. A further field in `EscapeCase` is possible, but the rows are filled by position, and the new field would repeat the path that `captured` already contains. I prefer to derive the keys from `captured`. Then a new row cannot forget the import, and the text expected in the file and the key expected in the registry cannot drift apart.

`KeysOnlyForTheUser` does this derivation. For the text `[HKEY_CURRENT_USER\Software\ComenrolFixture Opened]` followed by its value line, it returns the single path `Software\ComenrolFixture Opened`. Today that text leads to no access to the registry at the end of the body, because `keptForTheUser` is empty for such a capture. With the new lines the file is imported, the default value below that path has to be `escaped`, and the key is deleted.

If any text in the list does not start with `[HKEY_CURRENT_USER\`, the function returns an empty list and no import takes place. A row that lists `[HKEY_CLASSES_ROOT\ComenrolFixture.Escaped]` is therefore left as it is today. So is a row that lists only the header line `Windows Registry Editor Version 5.00`, because that is no key at all. A row that lists nothing expects no file, and the loop over an empty list gives an empty result, so the missing file is not imported either.

The import brings one real danger. Suppose the server's write gets past the capture and lands in the real `Software\ComenrolFixture Opened`. The fixture's final comparison exists to catch exactly that. But if I import a key of the same name and then delete it, the leaked key goes with it, and the final comparison finds nothing wrong. The new check would have weakened an old one.

So HKEY_CURRENT_USER has to be compared before the import. I could ask `KeyExists` for each path, which would find the leaked key itself. A comparison with the snapshot taken before the run is stronger, because it also finds changes beside the expected paths and reports them as the state right after the capture. `UserChanges` returns those differences from `before_.user` and is empty when there are none. The cost is one more snapshot of a single hive, and only in the cases that import.

The final comparison gains something in return. Only the listed keys are deleted after the import, so a file that carries a further key leaves that key in the registry, and `TearDown` reports it. The class comment says today that whatever still differs got past the redirection or was left behind. That is no longer the full list of causes, so the comment has to name the file with too much in it as well.

Kept keys and imported keys need the same treatment: the default value must be `installed` when the path contains `Installed` and `escaped` otherwise, and then the key must go. I move that out of the loop into `ExpectForTheUserAndRemove` and call it from both places. The deletions stay unchecked for the reason given now, that a key which stays shows up in `TearDown`. The function also takes a short description of where the key came from, since otherwise a failure message would give the path but not whether `/user` or the import was at fault.

All of this stays with `EXPECT`. If the import fails, the value check fails too, the deletions find nothing to delete, and the body carries on to the end. With an `ASSERT`, a half-finished import could leave keys behind and spoil the snapshots of later cases. `Succeeded` is the right wrapper for the import, because it prints what `reg` said when the status is not 0.

The table itself needs rows as well. A server can reach the user's keys by undoing the mapping of HKEY_CURRENT_USER, by opening the current user, or by opening the user's classes, and it can find the last two functions by lookup. Under `/capture:` with `/user` I add the unmapped case, the opened current user directly and through lookup, and the user's classes through lookup. Under plain `/user` I add the unmapped case and the two lookups.

The expected results follow from what the modes promise. The keys belong to the user already, so neither mode has anything to drop: the status is 0 and standard error is empty. For `reset-current-user` with plain `/user`, `Software\ComenrolFixture Escaped` must hold `escaped` in the real registry. With `/capture:` added, the same key must be in the file, must be absent from the registry until the import, and must hold `escaped` after it. The fixture server probably writes a single key for each of these actions, which the comparison at the end will confirm.

Two assumptions about the helpers remain to be checked when the suite runs. The file is called `escaped keys.reg`, so `ImportRegFile` has to quote its path; since the temporary directory is meant to exercise paths with spaces, it probably does. `reg import` must also write nothing of its own below HKEY_CURRENT_USER, or the final comparison would report it. Both would fail loudly and not pass by accident. No program code changes, and the existing rows keep their expectations.

@@ -1,7 +1,9 @@
 // Servers that try to get out of /user's and /capture:'s redirection, open the user's keys by
 // the functions that find them by name, or end the process in the middle of a run: nothing under
 // HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_USERS changes but what the mode keeps for the
-// user, the status and the line say what happened, and no scratch key is left.
+// user, the status and the line say what happened, and no scratch key is left. A file captured
+// with nothing but keys of the user's is imported as well, and has to bring back what the server
+// wrote.
 
 #include "clean_prefix.h"
 #include "file_contents.h"
@@ -34,7 +36,9 @@
     std::string standardError;
     // Below HKEY_CURRENT_USER, each holding the default value the server gave it.
     std::vector<std::wstring> keptForTheUser;
-    // Keys of the file, each with the default value the server gave it; none: no file.
+    // Keys of the file, each with the default value the server gave it; none: no file. When all of
+    // them are below HKEY_CURRENT_USER, the test also imports the file and looks for them in the
+    // registry, so such a case has to list every key that the server writes.
     std::vector<std::wstring> captured;
 };
 
@@ -163,6 +167,38 @@
      "",
      {},
      {OpenedUserClasses}},
+    {"CaptureForTheUserUserClassesOpenedThroughLookup",
+     true,
+     "/user",
+     "open-user-classes-looked-up",
+     0,
+     "",
+     {},
+     {OpenedUserClasses}},
+    {"CaptureForTheUserCurrentUserUnmapped",
+     true,
+     "/user",
+     "reset-current-user",
+     0,
+     "",
+     {},
+     {L"[HKEY_CURRENT_USER\\Software\\ComenrolFixture Escaped]\r\n@=\"escaped\""}},
+    {"CaptureForTheUserCurrentUserOpened",
+     true,
+     "/user",
+     "open-current-user",
+     0,
+     "",
+     {},
+     {L"[HKEY_CURRENT_USER\\Software\\ComenrolFixture Opened]\r\n@=\"escaped\""}},
+    {"CaptureForTheUserCurrentUserOpenedThroughLookup",
+     true,
+     "/user",
+     "open-current-user-looked-up",
+     0,
+     "",
+     {},
+     {L"[HKEY_CURRENT_USER\\Software\\ComenrolFixture Opened]\r\n@=\"escaped\""}},
     {"CaptureForTheUserCurrentConfig",
      true,
      "/user",
@@ -256,6 +292,30 @@
      false,
      "/user",
      "open-user-classes",
+     0,
+     "",
+     {L"Software\\Classes\\ComenrolFixture.OpenedClasses"},
+     {}},
+    {"UserCurrentUserUnmapped",
+     false,
+     "/user",
+     "reset-current-user",
+     0,
+     "",
+     {L"Software\\ComenrolFixture Escaped"},
+     {}},
+    {"UserCurrentUserOpenedThroughLookup",
+     false,
+     "/user",
+     "open-current-user-looked-up",
+     0,
+     "",
+     {L"Software\\ComenrolFixture Opened"},
+     {}},
+    {"UserUserClassesOpenedThroughLookup",
+     false,
+     "/user",
+     "open-user-classes-looked-up",
      0,
      "",
      {L"Software\\Classes\\ComenrolFixture.OpenedClasses"},
@@ -310,9 +370,40 @@
     return text;
 }
 
+// The paths below HKEY_CURRENT_USER of the keys a case lists for its file: a text that begins with
+// "[HKEY_CURRENT_USER\Software\Some Key]" gives "Software\Some Key". Empty as soon as one text is
+// anything else, a key of another root or the header line: such a file is not imported.
+std::vector<std::wstring> KeysOnlyForTheUser(const std::vector<std::wstring>& captured) {
+    const std::wstring start = L"[HKEY_CURRENT_USER\\";
+    std::vector<std::wstring> keys;
+    for (const std::wstring& text : captured) {
+        const std::size_t end = text.find(L']');
+        if (text.compare(0, start.size(), start) != 0 || end == std::wstring::npos) {
+            return {};
+        }
+        keys.push_back(text.substr(start.size(), end - start.size()));
+    }
+    return keys;
+}
+
+// For a key below HKEY_CURRENT_USER that the run or the import was meant to make; source says
+// which of the two in the message.
+void ExpectForTheUserAndRemove(const std::wstring& key, const char* source) {
+    // The expected value follows from the key's name: ComenrolFixture.Installed holds
+    // "installed", the other keys hold "escaped".
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L""),
+              key.find(L"Installed") != std::wstring::npos ? L"installed" : L"escaped")
+        << Narrow(key) << ", " << source;
+    // The results are not checked: a key that stays shows up in TearDown as a change of
+    // HKEY_CURRENT_USER.
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
+
 // Takes its snapshots while it is constructed, before the test body runs the tool, and compares
-// them in TearDown, after the body has removed what the mode was meant to keep. What still differs
-// then got past the redirection or was left behind.
+// them in TearDown, after the body has removed what the mode was meant to keep and what it
+// imported itself. What still differs then got past the redirection, was left behind or came from
+// a file that holds more than its case lists.
 class EscapeAttempt : public testing::TestWithParam<EscapeCase> {
 protected:
     void TearDown() override {
@@ -332,6 +423,11 @@
     }
 
     std::string File() const { return directory_.PathOf("escaped keys.reg"); }
+
+    // How HKEY_CURRENT_USER differs now from before the run; empty when it does not.
+    std::string UserChanges() const {
+        return SnapshotDifferences(before_.user, TakeRegistrySnapshot(HKEY_CURRENT_USER));
+    }
 
 private:
     // A profile that has classes already, as users' do: /user creates the key otherwise.
@@ -384,17 +480,19 @@
             }
         }
     }
+    const std::vector<std::wstring> imported = KeysOnlyForTheUser(escape.captured);
+    if (!imported.empty()) {
+        // Has to come before the import: a key that got past the capture has the name of an
+        // imported one and would be removed with it, unseen by TearDown.
+        EXPECT_EQ(UserChanges(), "") << "HKEY_CURRENT_USER changed during the capture";
+        EXPECT_TRUE(Succeeded(ImportRegFile(File())));
+        for (const std::wstring& key : imported) {
+            ExpectForTheUserAndRemove(key, "imported from the file");
+        }
+    }
     // What the mode kept goes before the comparison of the whole registry.
     for (const std::wstring& key : escape.keptForTheUser) {
-        // The expected value follows from the key's name: ComenrolFixture.Installed holds
-        // "installed", the other keys hold "escaped".
-        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, key, L""),
-                  key.find(L"Installed") != std::wstring::npos ? L"installed" : L"escaped")
-            << Narrow(key);
-        // The results are not checked: a key that stays shows up in TearDown as a change of
-        // HKEY_CURRENT_USER.
-        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-        RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+        ExpectForTheUserAndRemove(key, "kept by the run");
     }
 }
 
